tw-icon-gen can only write one PNG of one size per run, but a Windows program needs an .ico file that holds the icon at several sizes. Passing several sizes today only gives the usage message, and an output name ending in .ico gets a bare PNG under that name. When the output name ends in .ico, the tool should accept one or more SIZE arguments and write a real Windows icon file with an image for each, in the order given. Sizes above 256 should be refused there. PNG output must stay as it is.

The tool's command line is fixed at six arguments. The check `argc != 7` turns away everything else, the sixth argument becomes the single `size`, and `main` makes one `Picture` from it and hands that picture to `write_png`. The output name plays no part in choosing a format: `argv[5]` is only a path. That suits an application icon on a desktop that takes a PNG, but not a Windows program, whose icon resource is an .ico container with several sizes inside.

Two concrete calls show the gap. With `chart.png 0 0 256 app.ico 16 32 256`, `argc` is 9, so the present check prints the usage message and the exit status is 1. With `chart.png 0 0 256 app.ico 32`, `argc` is 7, the call goes through, and `png_image_write_to_file` writes a plain PNG called app.ico. The second case is worse in a way, because it looks like success although the file lacks the directory that an .ico file starts with.

I want the output name to select the format. A separate option would also work, but the arguments here are purely positional, and the extension already states what the user expects to get. Any name that does not end in .ico keeps producing a PNG, so an existing call with a PNG name and one size takes the same path as before. The one existing call that gives a different result is a single size with an .ico name, and there the difference is the point of the change. The comparison is case-sensitive, and the header comment gives the ending in lower case.

The number of arguments then depends on the format. Fewer than seven is always wrong, and more than seven is only right for an icon file. I have to look at `argv[5]` before I know which rule applies, so that look needs its own guard, `argc > 5`, or a short command line would pass a null pointer on to a `std::string_view`. A PNG name with two sizes still ends in the usage message, since a PNG holds one picture. The message itself grows a second line for the .ico form, which a caller who compares the text would notice.

For the sizes I keep the existing rule and its message. `parse_count` returns an empty optional for text that is not a whole number, and zero is refused as well, so both failures can be folded into the value 0 with `value_or(0)`. One search for 0 in the vector then covers every size. With `16 abc 32` the vector holds 16, 0 and 32, and the tool says that X, Y, SIDE and SIZE are whole numbers, just as it does today for a single bad size.

An .ico directory entry stores width and height in one byte each, and the value 0 stands for 256. Sizes above 256 therefore cannot be described, and writing the low byte of 512 would claim 256 for a picture of 512 pixels. I refuse them with a message of their own, and only for icon files. A PNG of 512 pixels is a perfectly good thing to ask for and must keep working. The check on the sizes comes before the chart is read, in the same place as the other argument checks.

Inside the container, each image can be either an uncompressed bitmap or a complete PNG file. I choose PNG. Windows has read such entries since Vista, the pictures are already RGBA, and libpng is already at hand. The bitmap form would need bottom-up rows, BGRA channel order and an extra one-bit mask, all written by hand for no visible gain.

That choice means I need the PNG bytes in memory rather than in a file, because the directory has to record the length and offset of each image. The simplified libpng interface that `write_png` already uses has a matching call, `png_image_write_to_memory`. Called with a null buffer, it reports the size required, and called again with a buffer of that size, it fills it. Encoding twice costs some time, but on pictures of at most 256 pixels a side that hardly matters. The alternative of writing temporary PNG files and reading them back would bring in file names and cleanup that nobody needs.

Both the file writer and the memory writer need the same `png_image` setup: version, width, height and format. I move that out of `write_png` into a small function that returns the filled structure, so the two cannot drift apart. `write_png` otherwise keeps its call, its arguments and its error handling, so its output should be the same as now.

The layout is simple enough to build in two byte vectors. The header is 6 bytes plus 16 per image, and its length is known from the number of icons before anything is encoded. Each image's offset is that header length plus the bytes of the images collected so far. For `16 32 256` the header takes 54 bytes, so the first image starts at offset 54, the second at 54 plus the length of the first, and the width and height bytes of the third entry are both 0. For a single size of 32 the header takes 22 bytes, and that is where the PNG begins.

The multi-byte fields are little-endian in the format, so I write them byte by byte with shifts instead of copying a struct. A struct would depend on the padding and byte order of the machine that builds the icon, and the build machine may well differ from the Windows target. A helper that takes the value and the number of bytes covers the one-, two- and four-byte fields alike, and for a width of 256 its single low byte is already the 0 that the format asks for.

Every image is encoded before the output file is opened, so an encoding failure leaves an existing icon file untouched. For the writing itself I use `std::ofstream` in binary mode, because a text-mode stream on Windows would alter the bytes. I close the stream before testing it, since a full disk may only show when the buffer is flushed. A failure is reported through the same `error` string as the PNG writer's, and `main` puts the output path in front of it.

In `main` the icons become a vector, with one `make_icon` call per size on the same chart square. Cutting each size directly from the chart is better than shrinking the largest icon, because the pixels are then averaged only once. For the PNG path the vector has exactly one element, since the argument check guarantees it, so taking `front()` is safe. The order on the command line becomes the order in the directory. I see no reason to sort, as the reader picks an entry by its size.

A test should run the .ico form with `16 32 256`. It should check the first six bytes as 0, 0, 1, 0, 3, 0, the first offset as 54, the size bytes 16, 32 and 0, and that each recorded range decodes as a PNG of the expected dimensions. It should also check that 257 is refused for an .ico name but accepted for a PNG name, and that two sizes with a PNG name still exit with status 1. Finally, comparing the pixels of a 32-pixel entry with those of a 32-pixel PNG from the same square would pin down that both formats carry the same picture.

@@ -1,20 +1,24 @@
 // tw-icon-gen: the program's icon, cut out of one of its own charts.
 //
 //   tw-icon-gen CHART.png X Y SIDE OUT.png SIZE
+//   tw-icon-gen CHART.png X Y SIDE OUT.ico SIZE...
 //
 // Takes the square of SIDE pixels whose top left corner is (X, Y) in the
 // chart picture, scales it to SIZE x SIZE pixels (SIDE must be a whole
 // multiple of SIZE, or SIZE of SIDE: each icon pixel is the mean of a block
 // of chart pixels, or a block of icon pixels repeats one chart pixel) and
 // rounds the corners off, with anti-aliased edges, into a transparent
-// background.  Writes an RGBA PNG.  Exit status 1 with a message when an
-// argument or a file is wrong.
+// background.  Writes an RGBA PNG or, when the output's name ends in .ico, a
+// Windows icon file with one such picture for each SIZE (256 at most), in the
+// order given.  Exit status 1 with a message when an argument or a file is
+// wrong.
 #include <png.h>
 
 #include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <fstream>
 #include <iostream>
 #include <optional>
 #include <string>
@@ -53,17 +57,82 @@
   return true;
 }
 
-bool write_png(const std::string& path, const Picture& picture, std::string& error) {
+// What libpng has to know of the picture to write it.
+png_image describe(const Picture& picture) {
   png_image image{};
   image.version = PNG_IMAGE_VERSION;
   image.width = static_cast<png_uint_32>(picture.width);
   image.height = static_cast<png_uint_32>(picture.height);
   image.format = PNG_FORMAT_RGBA;
+  return image;
+}
+
+bool write_png(const std::string& path, const Picture& picture, std::string& error) {
+  png_image image = describe(picture);
   if (!png_image_write_to_file(&image, path.c_str(), 0, picture.rgba.data(), 0, nullptr)) {
     error = image.message;
     return false;
   }
   return true;
+}
+
+// The bytes of the PNG file that holds the picture.
+bool encode_png(const Picture& picture, std::vector<std::uint8_t>& bytes, std::string& error) {
+  png_image image = describe(picture);
+  png_alloc_size_t length = 0;
+  // Without a buffer the call only tells the length.
+  if (!png_image_write_to_memory(&image, nullptr, &length, 0, picture.rgba.data(), 0, nullptr)) {
+    error = image.message;
+    return false;
+  }
+  bytes.resize(length);
+  if (!png_image_write_to_memory(&image, bytes.data(), &length, 0, picture.rgba.data(), 0, nullptr)) {
+    error = image.message;
+    return false;
+  }
+  bytes.resize(length);
+  return true;
+}
+
+// Appends the `count` low bytes of the value, lowest first.
+void put_le(std::vector<std::uint8_t>& bytes, std::size_t value, int count) {
+  for (int i = 0; i < count; ++i) bytes.push_back(static_cast<std::uint8_t>((value >> (8 * i)) & 0xff));
+}
+
+// A Windows icon file: a directory with an entry of 16 bytes for each icon,
+// then the icons themselves as PNG files.
+bool write_ico(const std::string& path, const std::vector<Picture>& icons, std::string& error) {
+  const std::size_t header_size = 6 + 16 * icons.size();
+  std::vector<std::uint8_t> header;
+  std::vector<std::uint8_t> images;
+  put_le(header, 0, 2);  // reserved
+  put_le(header, 1, 2);  // icons, not cursors
+  put_le(header, icons.size(), 2);
+  for (const Picture& icon : icons) {
+    std::vector<std::uint8_t> png;
+    if (!encode_png(icon, png, error)) return false;
+    put_le(header, static_cast<std::size_t>(icon.width), 1);  // 256 is stored as 0
+    put_le(header, static_cast<std::size_t>(icon.height), 1);
+    put_le(header, 0, 2);   // no palette; reserved
+    put_le(header, 1, 2);   // colour planes
+    put_le(header, 32, 2);  // bits a pixel
+    put_le(header, png.size(), 4);
+    put_le(header, header_size + images.size(), 4);
+    images.insert(images.end(), png.begin(), png.end());
+  }
+  std::ofstream file(path, std::ios::binary);
+  file.write(reinterpret_cast<const char*>(header.data()), static_cast<std::streamsize>(header.size()));
+  file.write(reinterpret_cast<const char*>(images.data()), static_cast<std::streamsize>(images.size()));
+  file.close();
+  if (!file) {
+    error = "cannot write the file";
+    return false;
+  }
+  return true;
+}
+
+bool names_ico(std::string_view path) {
+  return path.size() >= 4 && path.substr(path.size() - 4) == ".ico";
 }
 
 std::optional<int> parse_count(std::string_view text) {
@@ -129,12 +198,21 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 7) return fail("usage: tw-icon-gen CHART.png X Y SIDE OUT.png SIZE");
+  const bool ico = argc > 5 && names_ico(argv[5]);
+  if (argc < 7 || (argc > 7 && !ico)) {
+    return fail(
+        "usage: tw-icon-gen CHART.png X Y SIDE OUT.png SIZE\n"
+        "       tw-icon-gen CHART.png X Y SIDE OUT.ico SIZE...");
+  }
   const auto left = parse_count(argv[2]);
   const auto top = parse_count(argv[3]);
   const auto side = parse_count(argv[4]);
-  const auto size = parse_count(argv[6]);
-  if (!left || !top || !side || !size || *side == 0 || *size == 0) return fail("X, Y, SIDE and SIZE are whole numbers");
+  std::vector<int> sizes;  // 0 for an argument that is no size
+  for (int i = 6; i < argc; ++i) sizes.push_back(parse_count(argv[i]).value_or(0));
+  if (!left || !top || !side || *side == 0 || std::find(sizes.begin(), sizes.end(), 0) != sizes.end()) {
+    return fail("X, Y, SIDE and SIZE are whole numbers");
+  }
+  if (ico && *std::max_element(sizes.begin(), sizes.end()) > 256) return fail("SIZE is at most 256 in an .ico file");
 
   Picture chart;
   std::string error;
@@ -143,7 +221,9 @@
     return fail("the square lies outside the " + std::to_string(chart.width) + " x " + std::to_string(chart.height) +
                 " picture");
   }
-  const Picture icon = make_icon(chart, *left, *top, *side, *size);
-  if (!write_png(argv[5], icon, error)) return fail(std::string(argv[5]) + ": " + error);
+  std::vector<Picture> icons;
+  for (const int size : sizes) icons.push_back(make_icon(chart, *left, *top, *side, size));
+  const bool written = ico ? write_ico(argv[5], icons, error) : write_png(argv[5], icons.front(), error);
+  if (!written) return fail(std::string(argv[5]) + ": " + error);
   return 0;
 }
